When a memo file on disk differs from the generated image, or the streamed file from the one built in memory, the failure prints only the first elements of both byte vectors. That usually hides where they part. These failures should name the block and offset of the first difference and show the bytes there. The streamed comparison should also say which layout failed.

Both tests compare whole files with a plain `EXPECT_EQ` on byte vectors: `FileBytes()` against `generated`, and `FileBytes()` against `built`. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a long container, and both vectors start with block 0. A memo's text and end marks lie in later blocks, so a difference there prints two identical-looking prefixes. The streamed test has a second gap. It works with a `layout` variable, yet neither of its comparisons mentions it, whereas the generator test at least streams "IV " or "III " and the text length.

Suppose both files have 1024 bytes and disagree at byte 516, in the length field of a dBASE IV header. Today the failure shows 32 equal elements from each side and nothing about byte 516. With the change it reads that files of 1024 and 1024 bytes differ from block 1, offset 4 on, followed by up to 16 bytes in hex from each file. Block and offset are the useful units, because the tests build and check memo images in those terms through `B`, and `BlockText` takes the same pair.

I want a small comparison function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing block by block with `BlockText` would also narrow the place down, but it would report every differing block after the first and would need separate handling for files of different length. Streaming a computed position after the existing `EXPECT_EQ` would keep the two useless prefixes in the output. The function first tests the vectors with `==`, so what passes and what fails is exactly what it is now; only the text of a failure changes. For the streamed test, a `SCOPED_TRACE` ahead of its three checks puts the layout on a failed `Finish` and on differing block numbers as well as on differing bytes.

The edge case that matters is one file being a prefix of the other. With 1536 bytes on disk and 1024 expected, the search stops at 1024, so the report says block 2, offset 0. It shows 16 bytes for the longer file and "end of file" for the shorter one. The search therefore has to check both sizes before it reads either vector. `ReadFile` gives an empty result for a file it cannot read, and that case appears as a size of 0 with a difference at block 0, offset 0, which is easy to recognise.

Nothing in the writer or the generator has to change, and no new include is needed, since a plain loop and a short hex conversion are enough. The existing tests already pin the equality itself, and all of their checks stay as strict as before. I see no need for a separate test of the message wording, because it only serves whoever reads a failure.

@@ -68,6 +68,30 @@
                       std::size_t size) {
     return std::string(bytes.begin() + std::ptrdiff_t(block * B + offset),
                        bytes.begin() + std::ptrdiff_t(block * B + offset + size));
+}
+
+// Whether two memo files are the same byte for byte; a failure names the first difference by
+// block and offset and shows up to 16 bytes of each file from there on.
+::testing::AssertionResult SameFile(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto bytesThere = [at](const TBytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            hex += ' ';
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+        return hex.empty() ? std::string(" end of file") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size()
+           << " bytes differ from block " << at / B << ", offset " << at % B << " on\n"
+           << "  actual:  " << bytesThere(actual) << "\n"
+           << "  expected:" << bytesThere(expected);
 }
 
 // Memo text of about `size` bytes: words, hard line ends and now and then a soft return.
@@ -806,7 +830,8 @@
                 for (const std::string& t : texts)
                     memo->PutLine(-1, t);
                 EXPECT_EQ(memo->WriteMemo(0), 1);
-                EXPECT_EQ(FileBytes(), generated) << (four ? "IV " : "III ") << text.size();
+                EXPECT_TRUE(SameFile(FileBytes(), generated))
+                    << (four ? "IV " : "III ") << text.size();
 
                 memo->ReadMemo(1);
                 std::vector<TMemoLine> expected;
@@ -830,9 +855,10 @@
         std::vector<std::uint32_t> streamed;
         for (const std::string& t : texts)
             streamed.push_back(writer.Add(t));
+        SCOPED_TRACE(layout == TDbtLayout::Dbase4 ? "dBASE IV" : "dBASE III");
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(streamed, blocks);
-        EXPECT_EQ(FileBytes(), built);
+        EXPECT_TRUE(SameFile(FileBytes(), built));
     }
 }
 
